`BM_ScanAgainstCat` reports `peak_rss_MiB` from the high-water mark of the whole benchmark process, so the figure also holds what writing the home and earlier benchmarks needed. It should give the peak of the process that runs the scan and nothing earlier, next to what such a process holds before scanning. The scan's time, throughput and observation count must still be reported. Otherwise a memory regression can go unnoticed.

`BM_ScanAgainstCat` runs the scan in the benchmark's own process and then fills `peak_rss_MiB` from `peakResidentMiB()`, which asks `getrusage` for `RUSAGE_SELF`. That value is the highest resident memory since the process started, and it never falls. If an earlier benchmark has already pushed the process to 300 MiB and this scan peaks at 60 MiB, the counter shows 300. If a regression takes the scan to 200 MiB, it still shows 300. The number is only the scan's when the scan happens to be the largest thing the process has done, so it also depends on which benchmarks were selected to run.

Subtracting a reading taken before the loop does not help: in the example both readings are 300 and the difference is 0. `scanInChild` already answers the question, because it returns a `ChildScan` with the time, the peak memory and the observation count of one scan in a forked process. With it, the two cases above give about 60 and about 200, provided the parent's current memory is small at the fork. The child does start with memory it shares with the parent, so I also report `idle_child_peak_MiB` from an idle child. The scan's share is the difference between the two counters. After that `peakResidentMiB()` has no use left in this benchmark and would only invite the same mistake, so it goes.

Moving the scan to a child affects the timing. The parent now mostly waits, and by default the library computes the `SetBytesProcessed` rate from the CPU time of the benchmark's own process, which would be close to zero and give an absurd throughput. I therefore pass `scan.seconds` to `SetIterationTime` and register the benchmark with `UseManualTime()`. For 1,024 MiB and a scan of 0.5 s, the rate becomes 2 GiB/s however little CPU time the parent spends. The fork and the wait for the child's exit stay out of the reported time as well.

Two effects are noticeable to whoever reads the results. The library adds `/manual_time` to the benchmark's name, so a stored comparison that matches the full name has to be updated. The throughput is now based on the scan's elapsed time instead of CPU time, so it is not directly comparable with older figures. The counters `scan_s`, `cat_s`, `speed_vs_cat`, `peak_rss_MiB` and `observations` keep their names. The loop still keeps only the last iteration's result, which is fine with `Iterations(1)`.

I would check this by running the benchmark alone and then after the others. `observations` should be identical in both runs, and `peak_rss_MiB` less `idle_child_peak_MiB` should be about the same, where today the peak can depend on what ran before. I would not assert an absolute memory figure, since it varies with the allocator and the machine.

@@ -182,15 +182,6 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-// The high-water mark of this whole process since its start. It never falls, so it also holds what
-// writing the home and any earlier benchmark needed, unlike the figure from `scanInChild`.
-double peakResidentMiB()
-{
-    struct rusage usage { };
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
 
 // Writes whole lines until `bytes` is reached, so the file may run over by less than one line. The
 // return value is the real size, which the caller adds up.
@@ -251,8 +242,8 @@
     return written;
 }
 
-// Scans in this process, not in a child, and times `cat` once after the loop. By then both sides
-// find the files in the cache.
+// Scans in a child process, so the peak memory does not hold what this process needed earlier, and
+// times `cat` once after the loop. By then both sides find the files in the cache.
 void BM_ScanAgainstCat(benchmark::State& state)
 {
     const Ferrowind::Bench::ScratchFolder folder("skill-activity-bench");
@@ -263,28 +254,27 @@
         std::abort();
     // Overwritten in each iteration, so the counters below would show the last one; a single
     // iteration is registered.
-    double scanSeconds = 0;
-    std::size_t observations = 0;
+    ChildScan scan;
     for (auto _ : state) {
-        // Timed here as well as by the library, because the ratio to `cat` is worked out inside
-        // this function.
-        const auto start = std::chrono::steady_clock::now();
-        auto snapshot = SkillActivityHistory(home).scan();
-        scanSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        observations = snapshot.observations.size();
+        scan = scanInChild(home);
+        // The child's own figure, without the fork and the wait for its exit.
+        state.SetIterationTime(scan.seconds);
     }
     const auto catStart = std::chrono::steady_clock::now();
     if (std::system(catCommand.c_str()) != 0)
         std::abort();
     const double catSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - catStart).count();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.counters["scan_s"] = scanSeconds;
+    state.counters["scan_s"] = scan.seconds;
     state.counters["cat_s"] = catSeconds;
-    state.counters["speed_vs_cat"] = catSeconds / scanSeconds;
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
-    state.counters["observations"] = static_cast<double>(observations);
-}
-BENCHMARK(BM_ScanAgainstCat)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["speed_vs_cat"] = catSeconds / scan.seconds;
+    state.counters["peak_rss_MiB"] = scan.peakMiB;
+    // What a child holds before it scans; the scan's own share is the difference.
+    state.counters["idle_child_peak_MiB"] = scanInChild(home, true).peakMiB;
+    state.counters["observations"] = scan.observations;
+}
+// Manual time, because this process only waits while the child scans.
+BENCHMARK(BM_ScanAgainstCat)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One line with a single very long path, which shows whether the scan's time stays in proportion
 // to the length of a path.
